Caption matching for toolbar actions is meant to ignore case, but the result depends on the C locale of the process. Under a Turkish locale, for example, "FILL FORM" can be refused as an unknown action although "fill FORM" works. A caption's ASCII letters should match regardless of case and locale, so that the same command runs the same action on every machine.

RunAgentAction finds an action by passing both the table caption and the typed caption through Lower and comparing the two strings. Lower applies std::tolower to each byte, and std::tolower takes its mapping from the current C locale. The comparison is therefore only as stable as that locale. In the default "C" locale it folds A to Z as intended, but in a Turkish locale the capital I is not the upper-case form of the ordinary i, so std::tolower does not turn 'I' into 'i'.

Take "FILL FORM" against the caption Fill form. In the "C" locale both sides become "fill form" and the action is found. In a Turkish locale the table side still becomes "fill form", because its i is already lower case. The typed side keeps its 'I', or gets the byte for a dotless i, depending on the locale's encoding. The strings differ, find_if reaches the end unless another caption matches, and the user gets the CommandError `no action "FILL FORM"`. The input "fill FORM" contains no capital I, so it works in both locales, which makes the failure look arbitrary. Whether the host itself calls setlocale still has to be checked, but a library in the process can do so too, and the lookup should not depend on it.

The captions are fixed ASCII text, so I want to fold exactly A to Z by value and leave every other byte alone. Passing a std::locale::classic() object to the two-argument std::tolower would also work, but it brings in the locale machinery for a plain range test. Calling setlocale around the lookup would change state for the whole process, which is worse than the problem. A range test is also how Guid.h already classifies hexadecimal digits.

Once the fold works on one character, there is no need to build two lowered strings for each table entry. I prefer a single comparison, SameCaption, which runs the four-iterator form of std::equal with LowerAscii on both characters. That form also compares the lengths, so "Fill" does not match Fill form, and neither does a longer text that merely starts with the caption. Bytes of a UTF-8 sequence have to match exactly, which is right for a table of ASCII captions. The search order and both error messages stay as they are, and the messages still quote the caption as it was typed. In the "C" locale the same inputs match as today.

A test should pin down that "FILL FORM" and "fill FORM" both run Fill form, and that "Fill" is still rejected as unknown. The locale case needs setlocale with a Turkish locale, so that test should skip itself when the machine has none installed, and should restore the previous locale afterwards. Nothing outside this lookup has to change, because the signature of RunAgentAction and its documented behaviour, comparison ignoring case, stay the same.

@@ -50,11 +50,18 @@
   return actions;
 }
 
-std::string Lower(std::string text) {
-  // Works byte by byte with std::tolower, so case is ignored per byte, not per Unicode character.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+char LowerAscii(char c) {
+  // The captions are ASCII, so folding A to Z is enough. std::tolower is avoided because it follows
+  // the C locale of the process: in a Turkish one it does not turn 'I' into 'i'.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameCaption(const std::string& left, const std::string& right) {
+  // Only the case of ASCII letters is ignored; every other byte, those of UTF-8 sequences
+  // included, must match exactly. Captions of different lengths are never the same.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 com::ComPtr<IPelmoraAgent> AgentOf(const com::ComPtr<dom::IWebBrowser2>& browser) {
@@ -76,9 +83,10 @@
 }
 
 void RunAgentAction(const com::ComPtr<dom::IWebBrowser2>& browser, const std::string& caption) {
-  // The first caption equal ignoring case wins, so "fill FORM" runs Fill form.
+  // The first caption equal ignoring case wins, so "fill FORM" and "FILL FORM" both run Fill form,
+  // whatever the locale.
   auto it = std::find_if(Actions().begin(), Actions().end(), [&](const TAction& action) {
-    return Lower(action.caption) == Lower(caption);
+    return SameCaption(action.caption, caption);
   });
   if (it == Actions().end()) throw CommandError("no action \"" + caption + "\"");
   auto agent = AgentOf(browser);
